The site permission tests leave several promises about remembered answers unchecked. Both lists of kept answers that they expect hold an allowed answer, so a ticked Block that was lost would go unnoticed. No test shows that an answer stays with its own site, or what happens when a page asks for camera and microphone together. Please cover these cases. Also check that an Allow without the tick is not kept, that leaving a page denies a second waiting question too, and that an Allow given on a private page serves for one request and is not stored.

The tests around the permission bar already pin the main path: a question appears, the user answers it, and a ticked answer lands in the store. What strikes me is which answers they compare with the store. The first test expects `{kSite, K::Notifications, true}` and the private one expects `{kSite, K::Clipboard, true}`. Both are permissions granted, so a ticked refusal never goes through the store in either test.

That matters because a refusal is the answer a user most wants to give once. Suppose the program wrote to the store only when the answer was Allow. In the first test, the ticked `cmdAllow` for `K::Notifications` would still produce the expected list, and the check would pass. With a new case that ticks the box and presses `cmdBlock`, the expected list is `{kSite, K::Notifications, false}`, and such a program would give an empty list and fail. I then ask for the same permission again and expect `false` at once with no bar, because a stored refusal is of little use if the page can still raise the question.

The second gap is the site. The first test shows that a remembered answer serves a request from another tab, but that request names the same `kSite`, since it is the default argument of `ask`. A store lookup that ignored the site would pass it. So after the refusal for `kSite` I move the page to `elsewhere.test` and ask for notifications under that name. The request must stay at `std::nullopt`, and the bar must name the new site. Allowing it with the tick must then leave two rows, refused for `kSite` and allowed for the other site.

For the wording of that question I rely on the sentence that the first test already expects, "127.0.0.1:8080 wants to show notifications", with the site exchanged. I navigate the page to the other address before asking, so the page and the request agree about where the question comes from. For the camera and microphone questions I do not assert any text, because I have no established wording to hold them to.

The third gap is `K::CameraAndMicrophone`. `PermissionStore` documents a rule for it: the pair is remembered as each of the two, allowed when both are allowed, refused when either is refused, and asked otherwise. That rule is worth checking through the bar as well as at the store, because the bar is where a request of one kind turns into rows of another kind. A ticked Allow for the pair must leave a `K::Camera` row and a `K::Microphone` row, and requests for either one or for the pair must then be answered with `true` and no bar.

The refusing side of the same rule needs a site with no camera or microphone answers yet, so I use the other site again. There I block only the microphone, with the tick. A request for the pair must now come back `false` immediately, while a request for the camera alone must still be asked. Those two expectations together separate the documented rule from a simpler one in which a refused microphone also refuses the camera.

In the first test there is a smaller hole at the very end. The location question was blocked without the tick, and asking again shows the bar, so an unticked refusal is known not to persist. Nothing says the same for an unticked Allow, which is the more serious direction to get wrong. The question is already standing in the bar at that point, so I press `cmdAllow`, expect `true`, and ask once more. The new request must be `std::nullopt`. Because I now press a button there, the check that the bar exists becomes an `ASSERT_NE`, since `press` dereferences the result of `bar(w)`.

Leaving the page is tested with a single camera request. Under the present lines, `answers[left]` is `std::nullopt` after the move to `#below` and `false` after the move to `elsewhere.test`. If a second request were waiting behind the first, no check there would look at its answer. I add a location request as `waiting` and hold it to the same two values at the same two moments. I choose the location rather than the microphone so that this case has nothing to do with the rule for the pair.

The private page deserves more care. The existing check blocks a clipboard request and sees that the stored Allow is untouched, which shows that a private refusal is not written. A private Allow for the clipboard would prove little, because the stored value is already `true` and an unwanted write would leave the list the same. I therefore use `K::Location`, which has no stored answer in that test. If the Allow were written, the list would hold a second row and the comparison would fail. Asking for the location again must also give `std::nullopt` with the bar shown, so the answer is not carried over in memory either.

I considered seeding the refusals directly through `PermissionStore::remember` instead of pressing buttons, as the private test does for the clipboard. It would be shorter, but it would skip exactly the step in doubt, which is whether the tick combined with `cmdBlock` reaches the store. Going through the bar keeps the whole path under test, from the request to the row and back to an immediate answer.

Ticking the box and pressing a button now happens in several tests, and so does reading the store back through `PermissionStore::defaultFile()`. I put each into a small fixture function, `pressRemembering` and `remembered`, and let the existing checks use them as well. The expectations there stay as strict as they are: the first test still ticks before it presses `cmdAllow`, and both comparisons still read a freshly opened store from the default file and compare it with the same lists.

The order of rows in the new lists needs a thought, since the comparison is on whole vectors. `PermissionStore::all` promises its rows by site and then by kind. `127.0.0.1:8080` sorts before `elsewhere.test`, and camera comes before microphone both in the enumeration and by name, so the expected order does not hinge on how the kinds are stored. I avoid mixing kinds for which those two orders would differ.

Three tests now end with a question still open, as the first one does today. The fixture's `answers` vector takes the late denial when the window goes, so this is probably as harmless as before. The opening comment of the file describes what the tests cover, so it should also mention that a remembered refusal counts, that an answer belongs to its own site, and that camera and microphone together are remembered as each of the two.

@@ -1,6 +1,7 @@
 // A page's permission request is asked in the bar above its tab, answered there (and
 // remembered for its site when ticked), and denied when left unanswered; private pages are
-// asked every time and keep nothing.
+// asked every time and keep nothing. A remembered answer, a refusal as well, holds for its
+// own site; camera and microphone together are remembered as each of the two.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -27,6 +28,7 @@
 using K = PermissionKind;
 
 constexpr const char* kSite = "127.0.0.1:8080";
+constexpr const char* kOtherSite = "elsewhere.test";
 
 FakePageEngine& fake(Page& page) {
     return dynamic_cast<FakePageEngine&>(page.engine());
@@ -58,6 +60,15 @@
     void press(frmBrowser& w, const char* button) {
         dynamic_cast<Gtk::Button*>(testing::findNamed(*bar(w), button))->clicked();
     }
+    // The same with the box ticked: the answer is remembered for its site.
+    void pressRemembering(frmBrowser& w, const char* button) {
+        tick(w).set_active(true);
+        press(w, button);
+    }
+    // Every answer kept, read afresh from the data folder.
+    std::vector<SiteAnswer> remembered() {
+        return PermissionStore(PermissionStore::defaultFile()).all();
+    }
 
     std::vector<std::optional<bool>> answers;
 };
@@ -79,8 +90,7 @@
     w.showPage(asking);
     ASSERT_NE(bar(w), nullptr);
 
-    tick(w).set_active(true);
-    press(w, "cmdAllow");
+    pressRemembering(w, "cmdAllow");
     EXPECT_EQ(answers[first], true);
     EXPECT_EQ(answers[again], true);
     // The next question of the page follows, its tick cleared; answered without it.
@@ -91,13 +101,16 @@
     EXPECT_EQ(answers[where], false);
     EXPECT_EQ(bar(w), nullptr);
 
-    EXPECT_EQ(PermissionStore(PermissionStore::defaultFile()).all(),
-              (std::vector<SiteAnswer>{{kSite, K::Notifications, true}}));
+    EXPECT_EQ(remembered(), (std::vector<SiteAnswer>{{kSite, K::Notifications, true}}));
     // Remembered: answered at once, in any tab; the unremembered one is asked again.
     EXPECT_EQ(answers[ask(other, K::Notifications)], true);
     std::size_t asked = ask(asking, K::Location);
     EXPECT_EQ(answers[asked], std::nullopt);
-    EXPECT_NE(bar(w), nullptr);
+    ASSERT_NE(bar(w), nullptr);
+    // Allowed without the tick, it is asked again just the same.
+    press(w, "cmdAllow");
+    EXPECT_EQ(answers[asked], true);
+    EXPECT_EQ(answers[ask(asking, K::Location)], std::nullopt);
 }
 
 TEST_F(SitePermissionsTest, LeavingThePageDeniesAndAPrivatePageIsAskedAndKeepsNothing) {
@@ -105,10 +118,13 @@
     Page& page = w.page();
     fake(page).completeNavigation("http://127.0.0.1:8080/ask.html", "Ask");
     std::size_t left = ask(page, K::Camera);
+    std::size_t waiting = ask(page, K::Location);
     fake(page).completeNavigation("http://127.0.0.1:8080/ask.html#below", "Ask");
     EXPECT_EQ(answers[left], std::nullopt);
+    EXPECT_EQ(answers[waiting], std::nullopt);
     fake(page).completeNavigation("http://elsewhere.test/", "Elsewhere");
     EXPECT_EQ(answers[left], false);
+    EXPECT_EQ(answers[waiting], false);
     EXPECT_EQ(bar(w), nullptr);
 
     PermissionStore(PermissionStore::defaultFile()).remember(kSite, K::Clipboard, true);
@@ -118,8 +134,64 @@
     EXPECT_FALSE(tick(w).get_visible());
     press(w, "cmdBlock");
     EXPECT_EQ(answers[asked], false);
-    EXPECT_EQ(PermissionStore(PermissionStore::defaultFile()).all(),
-              (std::vector<SiteAnswer>{{kSite, K::Clipboard, true}}));
+    // An answer given there serves one request; the next is asked again.
+    std::size_t allowed = ask(page, K::Location);
+    ASSERT_NE(bar(w), nullptr);
+    press(w, "cmdAllow");
+    EXPECT_EQ(answers[allowed], true);
+    EXPECT_EQ(answers[ask(page, K::Location)], std::nullopt);
+    EXPECT_NE(bar(w), nullptr);
+    EXPECT_EQ(remembered(), (std::vector<SiteAnswer>{{kSite, K::Clipboard, true}}));
+}
+
+TEST_F(SitePermissionsTest, ARememberedRefusalNeedsNoBarAndHoldsForItsOwnSite) {
+    frmBrowser& w = startBrowser();
+    Page& page = w.page();
+    fake(page).completeNavigation("http://127.0.0.1:8080/ask.html", "Ask");
+    std::size_t refused = ask(page, K::Notifications);
+    ASSERT_NE(bar(w), nullptr);
+    pressRemembering(w, "cmdBlock");
+    EXPECT_EQ(answers[refused], false);
+    EXPECT_EQ(remembered(), (std::vector<SiteAnswer>{{kSite, K::Notifications, false}}));
+    EXPECT_EQ(answers[ask(page, K::Notifications)], false);
+    EXPECT_EQ(bar(w), nullptr);
+
+    // Another site is asked for itself, and its answer leaves the first one's alone.
+    fake(page).completeNavigation("http://elsewhere.test/", "Elsewhere");
+    std::size_t elsewhere = ask(page, K::Notifications, kOtherSite);
+    EXPECT_EQ(answers[elsewhere], std::nullopt);
+    ASSERT_NE(bar(w), nullptr);
+    EXPECT_EQ(question(w), "elsewhere.test wants to show notifications");
+    pressRemembering(w, "cmdAllow");
+    EXPECT_EQ(answers[elsewhere], true);
+    EXPECT_EQ(remembered(), (std::vector<SiteAnswer>{{kSite, K::Notifications, false},
+                                                     {kOtherSite, K::Notifications, true}}));
+}
+
+TEST_F(SitePermissionsTest, CameraAndMicrophoneTogetherAreRememberedAsEachOfTheTwo) {
+    frmBrowser& w = startBrowser();
+    Page& page = w.page();
+    fake(page).completeNavigation("http://127.0.0.1:8080/ask.html", "Ask");
+    std::size_t both = ask(page, K::CameraAndMicrophone);
+    ASSERT_NE(bar(w), nullptr);
+    pressRemembering(w, "cmdAllow");
+    EXPECT_EQ(answers[both], true);
+    EXPECT_EQ(remembered(), (std::vector<SiteAnswer>{{kSite, K::Camera, true},
+                                                     {kSite, K::Microphone, true}}));
+    for (K kind : {K::Camera, K::Microphone, K::CameraAndMicrophone}) {
+        EXPECT_EQ(answers[ask(page, kind)], true);
+        EXPECT_EQ(bar(w), nullptr);
+    }
+
+    // One of the two refused refuses them together; the other alone is still asked.
+    fake(page).completeNavigation("http://elsewhere.test/", "Elsewhere");
+    ask(page, K::Microphone, kOtherSite);
+    ASSERT_NE(bar(w), nullptr);
+    pressRemembering(w, "cmdBlock");
+    EXPECT_EQ(answers[ask(page, K::CameraAndMicrophone, kOtherSite)], false);
+    EXPECT_EQ(bar(w), nullptr);
+    EXPECT_EQ(answers[ask(page, K::Camera, kOtherSite)], std::nullopt);
+    EXPECT_NE(bar(w), nullptr);
 }
 
 }  // namespace
